In the simulated host, a companion service implemented in this file has to be written down twice: once where it is created, and again in a separate list of names to remove when the companion set changes. If the second entry is forgotten, the service outlives the companion that offered it, and a later scenario wrongly finds it present. Make one declaration per service enough for both creating and removing it, for the history, variables, updater, database editor, metacontacts and fingerprint companions. Popups and speech keep their own files. Service names, answers and transcript entries must stay as they are.

Today installCompanions does its work in two halves that know nothing of each other. The first half removes each name in allCompanionServices. The second half looks at the flags of the CompanionSet and calls addHistoryEvents, addVariables, addMetacontacts and the other add functions, and each of those calls host.services.create with a name of its own. Nothing ties the names in the array to the names in the create calls.

The comment above allCompanionServices admits the weakness: a service that a companion creates must be listed there as well, or it survives a change to a set without that companion. That rule is kept by hand, and breaking it stays quiet. The new service works in its first scenario, because it was created. It goes wrong only later, when a set without the companion is installed and the service still answers.

That matters here because the whole point of a CompanionSet is to let a scenario say which companions are absent. If an absent companion still has a service in the registry, a plug-in that tests for that service takes the wrong path, and the scenario checks something other than what it claims to check.

At present the array and the create calls agree, so I am not chasing a wrong result. Take a set with only variablesEx true. The present code removes the 20 listed names and then calls addVariables(host, true, false), which creates VARS_FORMAT_STRING_EX and VARS_FREE_MEMORY. Installing an empty set afterwards removes both again, because both are in the array.

Now suppose someone adds a fourth metacontacts service inside addMetacontacts and forgets the array. With metacontacts true it is created. With an empty set afterwards, the loop removes the three META names it knows and leaves the fourth in the registry. This is the case I want to make impossible for the services that this file implements.

The cure is to make the declaration of a service a piece of data that both halves read. Each companion becomes an array of CompanionService rows, and a row holds the name, the condition under which the set asks for the service, and the body. installCompanions walks the same rows twice, first to remove every name and then to create those whose condition holds. In the example above, the fourth metacontacts row would be removed because the same row is what created it.

The arrays still have to be gathered somewhere, and that is companionTables. Forgetting an array there is a much kinder mistake than the old one: none of its services would be created at all, so the first scenario that needs the companion fails. The small CompanionTable type only exists because the arrays differ in length and I want one loop to walk them.

I considered clearing the registry instead of keeping names at all, but ServiceRegistry::clear drops every service and hook, the host's own included, so it is far too broad. Comparing the registry's names before and after each add function would also work in principle, but it needs state remembered between calls, and it discovers at run time what the source can simply state.

The conditions need a little care because variables are not one flag. VARS_FORMAT_STRING_EX depends on variablesEx, VARS_FORMAT_STRING on variables, and VARS_FREE_MEMORY on either of them, since both format services return texts that are released there. A plain function per condition expresses that with withAnyVariables. A single pointer to a flag in the row could not, short of listing the release service twice. For the set with only variablesEx, the new loop finds two rows whose conditions hold, the same two services as before. With both flags set it finds three, as addVariables does today.

The bodies stay lambdas, but they can no longer capture the host pointer, because a row holds a plain function pointer. So each body receives the SimHost* as its first parameter, still called h, and its statements carry over unchanged. installCompanions wraps the body in a lambda that keeps h and the function pointer by value. The warning that the host must live as long as its services can be called moves there, since that is now the single place where the pointer is kept.

The extra parameter makes two comments misleading. The updater body says its record comes in the second parameter, and the database editor body calls the module name the first parameter. With h in front, those ordinals would point at the wrong argument, so both comments should speak of w and l by name.

Popups and speech are different, because addPopupCompanion and addSpeechCompanion live in other files and create their services themselves. Their seven names, three for popups and four for speech, therefore stay in a list that is only used for removal, now called servicesOfOtherFiles. The hand-kept rule still applies to them, and the comment should say so plainly instead of suggesting that it covers every companion. The 13 rows and those seven names make up the same 20 names that are removed today.

One order does shift: the services of this file are all created before popups and speech, where today the popup and speech calls come between history and variables. The names are distinct and the handles that create returns are ignored here, so I expect no caller to notice. Removal still finishes before any creation starts, which is what makes a later call replace the earlier set. I keep the rows as constant data made of names and function pointers, so they should not depend on when other files initialise their globals.

A test should pin down the replacement itself. Installing a set with every flag on and then an empty set should leave none of the 20 names in the registry. Installing variablesEx alone should give the extended format service and the release service but not VARS_FORMAT_STRING, and variables alone should give the plain one with the release service. A call to each of the two registration services, with its record in w for history and in l for the updater, would confirm that the arguments still reach the bodies in the right order.

@@ -16,10 +16,43 @@
 
 // Fills the simulated host's service table with the services of the chosen companion plug-ins and
 // writes what callers pass to them into the host's transcript. installCompanions is the way in: it
-// first removes each name in allCompanionServices and then has the add functions create the
-// services the set asks for, so a later call replaces the earlier set. A request arrives as two
-// integers, which a service turns back into a record, a handle or a text. Null texts become
-// "(null)", so a record with gaps can still be written down.
+// first removes every service named in companionTables and servicesOfOtherFiles and then creates
+// the services the set asks for, so a later call replaces the earlier set. A request arrives as two
+// integers, which a service turns back into a record, a handle or a text.
+
+// The body of a service: the host it belongs to, then the two integers of the request.
+using ServiceAnswer = intptr_t (*)(SimHost* h, WParam w, LParam l);
+
+// One service of a companion. The same row is read to remove the service and to create it, so a
+// new service needs nothing but its row.
+struct CompanionService {
+    const char* name;
+    bool (*offered)(const CompanionSet& c);  // whether the set asks for it
+    ServiceAnswer answer;
+};
+
+// The rows of one companion. The arrays differ in length; this lets one loop walk them all.
+struct CompanionTable {
+    template <size_t N>
+    constexpr CompanionTable(const CompanionService (&table)[N]) : first(table), last(table + N) {}
+    const CompanionService* begin() const { return first; }
+    const CompanionService* end() const { return last; }
+
+    const CompanionService* first;
+    const CompanionService* last;
+};
+
+// The conditions the rows choose from.
+bool withHistoryEvents(const CompanionSet& c) { return c.historyEvents; }
+bool withVariablesEx(const CompanionSet& c) { return c.variablesEx; }
+bool withVariables(const CompanionSet& c) { return c.variables; }
+bool withAnyVariables(const CompanionSet& c) { return c.variablesEx || c.variables; }
+bool withUpdater(const CompanionSet& c) { return c.updater; }
+bool withDatabaseEditor(const CompanionSet& c) { return c.dbEditor; }
+bool withMetacontacts(const CompanionSet& c) { return c.metacontacts; }
+bool withFingerprint(const CompanionSet& c) { return c.fingerprint; }
+
+// Null texts become "(null)", so a record with gaps can still be written down.
 std::string text(const char* value) { return value ? value : "(null)"; }
 
 std::string wideText(const char16_t* value) { return value ? simUtf16ToUtf8(std::u16string(value, simWideLength(value))) : "(null)"; }
@@ -35,12 +68,8 @@
         fields.emplace_back("var." + wideText(variables[i]), wideText(variables[i + 1]));
 }
 
-void addHistoryEvents(SimHost& host)
-{
-    // The services outlive this function, so each lambda keeps its own copy of this pointer. The
-    // host must therefore live as long as its services can be called.
-    SimHost* h = &host;
-    host.services.create(hostnames::HE_REGISTER, [h](WParam w, LParam) -> intptr_t {
+const CompanionService historyEventServices[] = {
+    {hostnames::HE_REGISTER, withHistoryEvents, [](SimHost* h, WParam w, LParam) -> intptr_t {
         auto* record = reinterpret_cast<const HistoryEventType*>(w);
         // A null record is answered with 1 and leaves nothing in the transcript; 0 means it was
         // recorded.
@@ -63,8 +92,8 @@
             fields.emplace_back("template" + std::to_string(i), text(record->templates[i]));
         h->record("history-register", fields);
         return 0;
-    });
-    host.services.create(hostnames::HE_ADD_TO_HISTORY, [h](WParam w, LParam) -> intptr_t {
+    }},
+    {hostnames::HE_ADD_TO_HISTORY, withHistoryEvents, [](SimHost* h, WParam w, LParam) -> intptr_t {
         auto* entry = reinterpret_cast<const HistoryEventEntry*>(w);
         if (!entry) return 1;
         std::vector<std::pair<std::string, std::string>> fields = {
@@ -76,13 +105,15 @@
         addVariableFields(fields, entry->variables, entry->variableCount);
         h->record("history-event", fields);
         return 0;
-    });
-    host.services.create(hostnames::HE_IS_ENABLED_TEMPLATE, [h](WParam w, LParam l) -> intptr_t {
+    }},
+    {hostnames::HE_IS_ENABLED_TEMPLATE, withHistoryEvents, [](SimHost* h, WParam w, LParam l) -> intptr_t {
         return h->isHistoryTemplateEnabled(static_cast<int>(w), static_cast<int>(l)) ? 1 : 0;
-    });
+    }},
     // Icons are stand-in handles, one per event type, so a caller can tell them apart.
-    host.services.create(hostnames::HE_GET_ICON, [](WParam w, LParam) -> intptr_t { return 0x10000 + static_cast<intptr_t>(w); });
-}
+    {hostnames::HE_GET_ICON, withHistoryEvents, [](SimHost*, WParam w, LParam) -> intptr_t {
+        return 0x10000 + static_cast<intptr_t>(w);
+    }},
+};
 
 // Replaces %name% by the value of the first variable called name, and
 // %contact% by the display name, so the transcript shows the companion's own
@@ -128,46 +159,39 @@
     return out;
 }
 
-void addVariables(SimHost& host, bool ex, bool plain)
-{
-    SimHost* h = &host;
-    if (ex)
-        host.services.create(hostnames::VARS_FORMAT_STRING_EX, [h](WParam w, LParam) -> intptr_t {
-            auto* record = reinterpret_cast<const VariablesFormatEx*>(w);
-            // The size must match exactly before other fields are read. A mismatch returns 0,
-            // which the caller sees as a null text, and nothing is recorded.
-            if (!record || record->cbSize != static_cast<int>(sizeof(VariablesFormatEx))) return 0;
-            std::u16string result =
-                expandLikeVariables(*h, record->format, record->contact, record->variables, record->variableEntryCount);
-            h->record("variables-format-ex", {{"format", wideText(record->format)}, {"result", simUtf16ToUtf8(result)}});
-            // The local result ends with this call, so the caller receives a copy from simmemory
-            // and gives it back through VARS_FREE_MEMORY.
-            return reinterpret_cast<intptr_t>(simmemory::duplicate(result));
-        });
-    if (plain)
-        host.services.create(hostnames::VARS_FORMAT_STRING, [h](WParam w, LParam) -> intptr_t {
-            auto* record = reinterpret_cast<const VariablesFormat*>(w);
-            if (!record || record->cbSize != static_cast<int>(sizeof(VariablesFormat))) return 0;
-            // This record is expanded without a variable list, so %contact% is the one reference
-            // that can be replaced.
-            std::u16string result = expandLikeVariables(*h, record->format, record->contact, nullptr, 0);
-            h->record("variables-format", {{"format", wideText(record->format)}, {"result", simUtf16ToUtf8(result)}});
-            return reinterpret_cast<intptr_t>(simmemory::duplicate(result));
-        });
+const CompanionService variablesServices[] = {
+    {hostnames::VARS_FORMAT_STRING_EX, withVariablesEx, [](SimHost* h, WParam w, LParam) -> intptr_t {
+        auto* record = reinterpret_cast<const VariablesFormatEx*>(w);
+        // The size must match exactly before other fields are read. A mismatch returns 0,
+        // which the caller sees as a null text, and nothing is recorded.
+        if (!record || record->cbSize != static_cast<int>(sizeof(VariablesFormatEx))) return 0;
+        std::u16string result =
+            expandLikeVariables(*h, record->format, record->contact, record->variables, record->variableEntryCount);
+        h->record("variables-format-ex", {{"format", wideText(record->format)}, {"result", simUtf16ToUtf8(result)}});
+        // The local result ends with this call, so the caller receives a copy from simmemory
+        // and gives it back through VARS_FREE_MEMORY.
+        return reinterpret_cast<intptr_t>(simmemory::duplicate(result));
+    }},
+    {hostnames::VARS_FORMAT_STRING, withVariables, [](SimHost* h, WParam w, LParam) -> intptr_t {
+        auto* record = reinterpret_cast<const VariablesFormat*>(w);
+        if (!record || record->cbSize != static_cast<int>(sizeof(VariablesFormat))) return 0;
+        // This record is expanded without a variable list, so %contact% is the one reference
+        // that can be replaced.
+        std::u16string result = expandLikeVariables(*h, record->format, record->contact, nullptr, 0);
+        h->record("variables-format", {{"format", wideText(record->format)}, {"result", simUtf16ToUtf8(result)}});
+        return reinterpret_cast<intptr_t>(simmemory::duplicate(result));
+    }},
     // Created whichever format service is present, because both return texts that have to be
     // released here.
-    host.services.create(hostnames::VARS_FREE_MEMORY, [](WParam w, LParam) -> intptr_t {
+    {hostnames::VARS_FREE_MEMORY, withAnyVariables, [](SimHost*, WParam w, LParam) -> intptr_t {
         simmemory::release(reinterpret_cast<void*>(w));
         return 0;
-    });
-}
-
-void addUpdater(SimHost& host)
-{
-    SimHost* h = &host;
-    host.services.create(hostnames::UPDATER_REGISTER, [h](WParam, LParam l) -> intptr_t {
-        // The record comes in the second parameter here; the history and variables services take
-        // theirs in the first.
+    }},
+};
+
+const CompanionService updaterServices[] = {
+    {hostnames::UPDATER_REGISTER, withUpdater, [](SimHost* h, WParam, LParam l) -> intptr_t {
+        // The record comes in l here; the history and variables services take theirs in w.
         auto* record = reinterpret_cast<const UpdaterRecord*>(l);
         if (!record) return 1;
         h->record("updater-register",
@@ -183,33 +207,28 @@
                    {"download-url", text(record->downloadUrl)},
                    {"changelog-url", text(record->changelogUrl)}});
         return 0;
-    });
-}
-
-void addDatabaseEditor(SimHost& host)
-{
-    SimHost* h = &host;
-    host.services.create(hostnames::DBEDITOR_REGISTER_MODULE, [h](WParam w, LParam) -> intptr_t {
-        // The first parameter is the module name itself, not a record. A null name is still
-        // recorded, as "(null)".
+    }},
+};
+
+const CompanionService databaseEditorServices[] = {
+    {hostnames::DBEDITOR_REGISTER_MODULE, withDatabaseEditor, [](SimHost* h, WParam w, LParam) -> intptr_t {
+        // w is the module name itself, not a record. A null name is still recorded, as "(null)".
         h->record("dbeditor-register", {{"module", text(reinterpret_cast<const char*>(w))}});
         return 0;
-    });
-}
-
-void addMetacontacts(SimHost& host)
-{
-    SimHost* h = &host;
-    host.services.create(hostnames::META_GET_META, [h](WParam w, LParam) -> intptr_t {
+    }},
+};
+
+const CompanionService metacontactServices[] = {
+    {hostnames::META_GET_META, withMetacontacts, [](SimHost* h, WParam w, LParam) -> intptr_t {
         return reinterpret_cast<intptr_t>(h->metaOf(reinterpret_cast<ContactHandle>(w)));
-    });
-    host.services.create(hostnames::META_GET_MOST_ONLINE, [h](WParam w, LParam) -> intptr_t {
+    }},
+    {hostnames::META_GET_MOST_ONLINE, withMetacontacts, [](SimHost* h, WParam w, LParam) -> intptr_t {
         return reinterpret_cast<intptr_t>(h->mostOnlineOf(reinterpret_cast<ContactHandle>(w)));
-    });
-    host.services.create(hostnames::META_GET_NUM_CONTACTS, [h](WParam w, LParam) -> intptr_t {
+    }},
+    {hostnames::META_GET_NUM_CONTACTS, withMetacontacts, [](SimHost* h, WParam w, LParam) -> intptr_t {
         return h->subcontactCount(reinterpret_cast<ContactHandle>(w));
-    });
-}
+    }},
+};
 
 // Two client texts name the same program when they agree, without regard to
 // case, up to the first digit; the answer is that common name.
@@ -242,37 +261,44 @@
     return names.emplace(nameA, nameA).first->second.c_str();
 }
 
-void addFingerprint(SimHost& host)
-{
-    host.services.create(hostnames::FINGERPRINT_SAME_CLIENTS, [](WParam w, LParam l) -> intptr_t {
+const CompanionService fingerprintServices[] = {
+    {hostnames::FINGERPRINT_SAME_CLIENTS, withFingerprint, [](SimHost*, WParam w, LParam l) -> intptr_t {
         return reinterpret_cast<intptr_t>(sameClients(reinterpret_cast<const char*>(w), reinterpret_cast<const char*>(l)));
-    });
-}
-
-// A service that a companion creates must be listed here as well; otherwise it would survive a
-// change to a set without that companion.
-const char* const allCompanionServices[] = {
-    hostnames::HE_REGISTER,        hostnames::HE_ADD_TO_HISTORY,     hostnames::HE_IS_ENABLED_TEMPLATE,
-    hostnames::HE_GET_ICON,        hostnames::POPUP_ADD_WIDE,        hostnames::POPUP_ADD_NARROW,
-    hostnames::POPUP_GET_PLUGIN_DATA, hostnames::SPEAK_REGISTER,     hostnames::SPEAK_SAY_EX,
-    hostnames::SPEAK_SAY_WIDE,     hostnames::SPEAK_SAY,             hostnames::VARS_FORMAT_STRING_EX,
-    hostnames::VARS_FORMAT_STRING, hostnames::VARS_FREE_MEMORY,      hostnames::META_GET_META,
-    hostnames::META_GET_MOST_ONLINE, hostnames::META_GET_NUM_CONTACTS, hostnames::FINGERPRINT_SAME_CLIENTS,
-    hostnames::UPDATER_REGISTER,   hostnames::DBEDITOR_REGISTER_MODULE,
+    }},
+};
+
+// The companions of this file. The services of a table left out here are never created, so the
+// omission shows at their first use and not only after a change of set.
+const CompanionTable companionTables[] = {
+    historyEventServices, variablesServices,   metacontactServices,
+    fingerprintServices,  updaterServices,     databaseEditorServices,
+};
+
+// Popups and speech create their services in their own files. Such a service must be listed here
+// as well; otherwise it would survive a change to a set without that companion.
+const char* const servicesOfOtherFiles[] = {
+    hostnames::POPUP_ADD_WIDE, hostnames::POPUP_ADD_NARROW, hostnames::POPUP_GET_PLUGIN_DATA,
+    hostnames::SPEAK_REGISTER, hostnames::SPEAK_SAY_EX,     hostnames::SPEAK_SAY_WIDE,
+    hostnames::SPEAK_SAY,
 };
 
 }  // namespace
 
 void installCompanions(SimHost& host, const CompanionSet& c)
 {
-    for (const char* service : allCompanionServices) host.services.remove(service);
-    if (c.historyEvents) addHistoryEvents(host);
+    for (const CompanionTable& table : companionTables)
+        for (const CompanionService& service : table) host.services.remove(service.name);
+    for (const char* service : servicesOfOtherFiles) host.services.remove(service);
+    // The services outlive this function, so each lambda keeps its own copy of this pointer. The
+    // host must therefore live as long as its services can be called.
+    SimHost* h = &host;
+    for (const CompanionTable& table : companionTables)
+        for (const CompanionService& service : table)
+            if (service.offered(c))
+                host.services.create(service.name, [h, answer = service.answer](WParam w, LParam l) -> intptr_t {
+                    return answer(h, w, l);
+                });
     if (c.popupsWide || c.popupsNarrow) addPopupCompanion(host, c.popupsWide, c.popupsNarrow);
     // Called whatever the set holds, and given the whole set rather than single flags.
     addSpeechCompanion(host, c);
-    if (c.variablesEx || c.variables) addVariables(host, c.variablesEx, c.variables);
-    if (c.metacontacts) addMetacontacts(host);
-    if (c.fingerprint) addFingerprint(host);
-    if (c.updater) addUpdater(host);
-    if (c.dbEditor) addDatabaseEditor(host);
 }
